The playback tests never seek a channel and never ask play to restart one, so nothing here would notice if either went wrong on a running device. Please cover both. A seek should land exactly on its target and leave a paused or playing channel in that state, and a restart should go back to the beginning instead of resuming. The samples the device receives should also be checked, for a restart and for a sought channel that hands over to a queued one. The existing checks stay, and the library itself does not change.

The tests follow a channel through play, pause, stop and its natural end, but the position only ever moves because the device consumes frames. Nobody moves it by hand. The nearest existing case is the play after the natural end, which starts over because the channel has ended, and that play passes false. So the restart argument and seekBytes are both untested here, although they are the two ways a caller changes where a channel plays from.

This matters because both operations have to discard work already done. The decode thread fills a buffer ahead of the device, so a seek or a restart must drop what is buffered and refill from the new place. A mistake there can leave positionBytes correct while the device still plays old audio. Position checks alone cannot catch that, so I want checks on the position and checks on the samples.

The public interface gives me enough to state expectations. A seek takes effect at once and the position reports its target. A play resumes from the position, or from 0 with restart. A queued channel starts on the sample after the leader's end, and only a new queueNext call or the release of the leader is described as dropping it. I expect nothing beyond that. In particular, I leave out targets past the end and targets inside a frame, because the interface does not say what they yield.

The pause section of the activity test is the natural first place. It already records paused and shows that the position holds for 100 ms. I seek to 0 there, check that the position reads 0 and the activity is still kPaused, and then seek back to paused and check both again. Going there and back is deliberate. The following lines play and wait for the position to exceed paused, and if I left the channel at 0, they would no longer show a resume from the pause.

The end of the same test is the place for a restart on a running device. After the play that starts over, I pause the channel so that the seek can be compared by equality. The file lasts 0.6 s at 44100 Hz, which is 26460 frames, and a stereo float frame takes 8 bytes. Frame 13230 is therefore the middle, at byte 105840. The paused channel must report exactly 105840 after the seek.

Then play with restart must bring the position below 105840. With false in its place, the channel would resume at 105840 or later and the comparison would fail, so the check does tell the two apart. I cannot demand 0 at this point, because the device is running and may have consumed a block before I read the position. The existing check after the natural end uses a less-than comparison for the same reason.

The exact form belongs in the test with the stopped output, where nothing consumes frames while the channel still reports kPlaying. After the existing wait shows movement past held, I stop the output again and sleep 50 ms before touching the position, as that test already does the first time. That channel is mono at 22050 Hz with 2-byte samples, so a target of 22050 bytes is frame 11025, half a second in. The position must equal 22050 at once and still equal it 100 ms later, with the activity unchanged.

On that same held channel, play with restart must give exactly 0. This is the strict counterpart of the less-than check on the running device. Starting the output afterwards and waiting for a position above 0 confirms that the channel still plays after the two jumps and is not left waiting for audio that never arrives.

For the samples I use the disk driver, because its file can be compared float by float with an offline render. The restart case seeks a fresh channel to frame 5003, plays it without restart against a stopped output, waits until it is buffered, and only then restarts it. By then the audio from frame 5003 on should be sitting in the buffer. If a restart kept that audio, the device file would begin with the samples of frame 5003, not those of frame 0, and the comparison with the whole render would fail.

The second sample test combines a seek with a hand-over. A separate test for a seek alone would repeat most of it, since the tail of the leader is compared here anyway. The leader a.wav has 13230 frames, so after a seek to frame 5003 it has 8227 left, or 16454 floats. The expected device content is those floats followed directly by the render of b.wav. An inexact target, a lost queue entry or a gap at the join would each break the comparison.

I queue hb and buffer both channels before the seek, so that the seek happens with the hand-over already prepared. The position of hb must still be 0 afterwards, because seeking the leader should not start or advance the channel behind it. The wait for both channels to stop does not end early, since the leader is playing when the wait begins and hb takes over in the same output block. At the end, hb must have reached its full length.

The disk driver without delay runs as fast as it is fed, so starting it on a partly filled buffer could put silence into the middle of the file. That is why both new tests wait for Buffered a second time after the jump. This relies on the buffered state being reset by a seek or a restart, and not left over from the old position. The decode thread probably needs the same reset to know that it must refill, but it is the one assumption worth watching when these tests first run.

I choose frame 5003 because it is neither a power of two nor a multiple of one, so a jump that rounds to a decode block shows up as a different first sample. The files are stereo at 44100 Hz, the output's own rate, so the samples pass through without conversion and the tail of the whole render is bit for bit what a seek should deliver. With a resampled leader the converter's history before the target would differ, and an exact comparison with the tail would be wrong. The queued file can stay mono at 22050 Hz, since it plays from its own start.

The comment at the top of the file lists what the dummy driver tests go through, so it has to name seeks, restarts and the position as well. The existing assertions all stay as they are. Both new tests use the helpers these tests already rely on for files, buffering and waits, so no new include is needed.

@@ -1,6 +1,6 @@
-// Real files through the real SDL device: activity over play, pause, stop
-// and the natural end on the dummy driver, and the mixed samples themselves
-// on the disk driver.
+// Real files through the real SDL device: activity and position over play,
+// pause, seek, restart, stop and the natural end on the dummy driver, and the
+// mixed samples themselves on the disk driver.
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -40,6 +40,14 @@
     const uint64_t paused = positionBytes(h);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(positionBytes(h), paused);
+    // A seek takes effect at once and leaves the channel paused. The way there and back ends on
+    // the paused position, so the play below still has to resume from it.
+    ASSERT_TRUE(seekBytes(h, 0));
+    EXPECT_EQ(positionBytes(h), 0u);
+    EXPECT_EQ(activity(h), kPaused);
+    ASSERT_TRUE(seekBytes(h, paused));
+    EXPECT_EQ(positionBytes(h), paused);
+    EXPECT_EQ(activity(h), kPaused);
 
     ASSERT_TRUE(play(h, false));
     EXPECT_EQ(activity(h), kPlaying);
@@ -67,6 +75,17 @@
     EXPECT_EQ(activity(h), kPlaying);
     // Below the length, not zero, because playback may already have moved past the restart.
     EXPECT_LT(positionBytes(h), lengthBytes(h));
+
+    // Frame 13230 is the middle of the file. The paused channel holds that target exactly, and a
+    // restart goes back to the beginning instead of resuming from it.
+    ASSERT_TRUE(pause(h));
+    const uint64_t middle = 13230 * 2 * sizeof(float);
+    ASSERT_TRUE(seekBytes(h, middle));
+    EXPECT_EQ(positionBytes(h), middle);
+    ASSERT_TRUE(play(h, true));
+    EXPECT_EQ(activity(h), kPlaying);
+    // Below the target, not zero, because the device is running.
+    EXPECT_LT(positionBytes(h), middle);
     closeOutput();
 }
 
@@ -90,6 +109,21 @@
     EXPECT_EQ(activity(h), kPlaying);
     startOutput();
     EXPECT_TRUE(WaitFor([&] { return positionBytes(h) > held; }));
+
+    // With the output stopped again, a seek and a restart of the playing channel can be checked
+    // exactly. A frame is 2 bytes here, so the target is frame 11025, half a second in.
+    stopOutput();
+    std::this_thread::sleep_for(50ms);
+    const uint64_t target = 22050;
+    ASSERT_TRUE(seekBytes(h, target));
+    EXPECT_EQ(positionBytes(h), target);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(positionBytes(h), target);
+    EXPECT_EQ(activity(h), kPlaying);
+    ASSERT_TRUE(play(h, true));
+    EXPECT_EQ(positionBytes(h), 0u);
+    startOutput();
+    EXPECT_TRUE(WaitFor([&] { return positionBytes(h) > 0; }));
     closeOutput();
 }
 
@@ -141,6 +175,33 @@
     ASSERT_TRUE(Buffered({ha, hb}));
     startOutput();
     ASSERT_TRUE(WaitFor([&] { return activity(ha) == kStopped && activity(hb) == kStopped; }));
+    closeOutput();
+
+    EXPECT_TRUE(audiotest::DeviceFileHolds(raw, expected));
+}
+
+// The channel is buffered from frame 5003 on when it is restarted. The device must receive the
+// whole file from its first sample, and nothing of what was buffered before.
+TEST(Playback, ARestartReachesTheDeviceFromTheFirstSample) {
+    TempFolder folder;
+    const std::string a = SignalWav(folder, "a.wav", 44100, 2, 0.3);
+    const std::string raw = folder / "out.raw";
+    audiotest::UseDiskDriver(raw, false);
+    const std::vector<float> expected = audiotest::RenderFile(a);
+
+    const Handle h = openFileChannel(a, 0, 0, kFloatSamples);
+    const uint64_t target = 5003 * 2 * sizeof(float);
+    ASSERT_TRUE(seekBytes(h, target));
+    ASSERT_TRUE(openOutput(-1, 44100, kFloatSamples));
+    stopOutput();
+    ASSERT_TRUE(play(h, false));
+    EXPECT_EQ(positionBytes(h), target);
+    ASSERT_TRUE(Buffered({h}));
+    ASSERT_TRUE(play(h, true));
+    EXPECT_EQ(positionBytes(h), 0u);
+    ASSERT_TRUE(Buffered({h}));
+    startOutput();
+    ASSERT_TRUE(WaitFor([&] { return activity(h) == kStopped; }));
     closeOutput();
 
     EXPECT_TRUE(audiotest::DeviceFileHolds(raw, expected));
@@ -185,6 +246,42 @@
     EXPECT_TRUE(audiotest::DeviceFileHolds(raw, expected));
 }
 
+// The leader is sought after both channels are buffered. The device must receive a's render from
+// exactly the target frame, then b's whole render on the next sample.
+TEST(Playback, ASoughtChannelStillHandsOverToItsQueuedChannel) {
+    TempFolder folder;
+    const std::string a = SignalWav(folder, "a.wav", 44100, 2, 0.3);
+    const std::string b = SignalWav(folder, "b.wav", 22050, 1, 0.21);
+    const std::string raw = folder / "out.raw";
+    audiotest::UseDiskDriver(raw, false);
+
+    constexpr size_t kTargetFrame = 5003;
+    const std::vector<float> whole = audiotest::RenderFile(a);
+    ASSERT_GT(whole.size(), 2 * kTargetFrame);
+    std::vector<float> expected(whole.begin() + 2 * kTargetFrame, whole.end());
+    const std::vector<float> second = audiotest::RenderFile(b);
+    expected.insert(expected.end(), second.begin(), second.end());
+
+    const Handle ha = openFileChannel(a, 0, 0, kFloatSamples);
+    const Handle hb = openFileChannel(b, 0, 0, kFloatSamples);
+    ASSERT_TRUE(queueNext(ha, hb));
+    ASSERT_TRUE(openOutput(-1, 44100, kFloatSamples));
+    stopOutput();
+    ASSERT_TRUE(play(ha, false));
+    ASSERT_TRUE(Buffered({ha, hb}));
+    const uint64_t target = kTargetFrame * 2 * sizeof(float);
+    ASSERT_TRUE(seekBytes(ha, target));
+    EXPECT_EQ(positionBytes(ha), target);
+    EXPECT_EQ(positionBytes(hb), 0u);
+    ASSERT_TRUE(Buffered({ha, hb}));
+    startOutput();
+    ASSERT_TRUE(WaitFor([&] { return activity(ha) == kStopped && activity(hb) == kStopped; }));
+    EXPECT_EQ(positionBytes(hb), lengthBytes(hb));
+    closeOutput();
+
+    EXPECT_TRUE(audiotest::DeviceFileHolds(raw, expected));
+}
+
 // A nonzero offset or length is refused. The module, MIDI and CD opens return 0 for content that
 // is not theirs or a path with no sheet. Only the plain file open gives a File channel.
 TEST(Playback, CreationCallsRefuseOffsetsAndForeignContent) {
